When the concurrent invoicing test fails, its output rarely says what went wrong. A wrong invoice shows up only as a row count, a repeated number does not say which clients reported it, and database creation fails without its reason. A refused login can leave an empty text, and a count that gets no answer from the server reads as zero, which the check for unbilled calls accepts. Failures should name the client, invoice, extensions and costs concerned, give the server's or transport's reason, and report an unanswered count as a failure. The existing checks must stay as strict.

This test runs two clients against one server and then checks the result from a third session. A failure here is probably a race, so it may not come back on the next run. Whatever the first failing run prints may be all that anyone has to work with, and at present that is very little.

The weakest message belongs to the last check of the invoices. The query selects invoices that break one of three rules, but the test only compares mismatched.rowCount() with 0. If one invoice has taken the calls of another run as well, the output says that the count is 1 and not 0. It gives neither the invoice number nor which rule is broken, and the statement that opens the dataset checks only ok(), so a query that fails to run loses its error text too.

The check for repeated numbers has a similar gap. It prints n, but numbers is a std::set, which cannot say who put the value there first. A number returned twice by the same client and a number returned by both clients are different faults, and the present output cannot tell them apart. A std::map from number to client index answers that with the same uniqueness rule, because emplace also reports whether the key is new. The set then has no remaining use, so its include can go, and string takes its place because the file builds std::string messages.

Take invoice 17, returned by client 0 and again by client 1. Under the present lines the failing assertion carries just 17. Under the new lines it reads "invoice 17 of client 1 was already reported by client 0". The check fails for exactly the same input as before; the only difference is the text.

For the mismatched invoices I want the facts behind each rule side by side: the invoice's Ext and Cost, then the number of its calls, their extensions and their summed cost. Suppose invoice 17 has Ext 525 and Cost 1.2000 but 24 calls. Today the output is a row count of 1. Afterwards, if the other 12 calls are those of extension 526, it is a line starting "invoice 17: Ext 525, Cost 1.2000; 24 calls, Ext 525 to 526", followed by the sum of the calls' costs, and the reader sees at once that the invoice holds the calls of two extensions.

There are two ways to fetch those facts. The query could select the sum and the count as extra subquery columns, but the system translates its SQL for each back end, and I would have to check that aliased subqueries in a select list pass through unchanged. The safer way is to add only Invoices.Ext and Invoices.Cost, which the Where clause already names, and to look up the rest per invoice with RemoteMin, RemoteMax, RemoteSum and the existing count helper. Those look-ups run only for rows that the query returned, so a passing test makes no extra calls to the server. The Where clause keeps its three rules word for word.

The extensions of the calls are given as the lowest and the highest, not as a full list. For a correct invoice both are the same value, so two different values already show that calls of several extensions are mixed. An invoice without calls has a null minimum, which the look-up answers as "0"; the call count of 0 beside it makes that readable. The same range helps the check for unbilled calls: "extensions 520 to 539" points to the contested group, while a range inside 500 to 519 points to client 0 alone.

The count helper hides a real weakness. It returns RemoteCount(...).value(), and a failed Result holds a default value, which is 0 here. For the Invoices table this still fails the comparison with kExtensions, although with a misleading number. For the calls where Invoice_id Is Null the expected value is 0, so a count that never got an answer passes. An EXPECT_TRUE on the Result inside the helper closes that case and prints the table, the criteria and the error. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the helper returns qint64.

One limit remains. The server answers 0 for a count that it could not run itself, and that arrives as a successful Result. The helper cannot tell this from a true zero without fetching the server's last error after each count, and I do not know whether that text is cleared between calls. I leave it alone, since guessing there could make a correct run fail.

The two client runs need context under each later check, not just under their own. After both threads have joined, a SCOPED_TRACE with one line per client covers the rest of the test. Each line gives the extensions the client found to bill and the invoices it made, and adds the error that stopped the run if there is one. If a client has no outcome at all, the line gives the reason. The loop's ASSERT_TRUE ends the test at the first client without an outcome, so without the trace the other client's result would be lost.

The trace also brings in callErrors, which the test ignores today. A call that cannot be costed stays unbilled, so the unbilled count fails, but the reason sits unread in the outcome. I do not add a separate check on that list, because the count already covers the consequence. With 480 calls the list can get long, and the trace repeats under each failure, so I give its size and quote at most three entries.

Setup failures need the same care. server.create has no message at all, although its Status carries the exit code and the program's output. server.start prints server.output(), but the returned Status says more: it includes standard error, which output() does not hold at that moment, and it carries the process error when the program cannot be launched, where output() is empty. Printing each Status's own error covers both cases.

In open, a refusal takes its reason from security.ErrorMessage().value(). If that second call fails, the value is an empty QString, and the test prints nothing after the failed assertion. With the new text the same case reads "login refused: no answer: " followed by the transport's error. I also put "connect: " or "login: " in front of the other two errors, because a worker's failure reaches the main thread as plain text, without the source line that would show which step it came from.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each former condition is still checked: both outcomes are ok, neither run stopped early, no number repeats, there are 40 numbers and 40 invoices, no call is unbilled and no invoice is mismatched. The single extra condition is that a count gets an answer, which it should against a running server. The descriptions can be tried by hand by altering an expected value, for example the 12 in the query, and reading the output for SQLite and PostgreSQL.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
 
 namespace quorvane {
@@ -25,6 +25,12 @@
 // clients report, the row counts, and a query that looks for invoices which do not match their
 // calls.
 const QString kAdminPassword = QStringLiteral("Invoice-Pass1");
+
+// A server's answer as a message shows it: the text, or why none came.
+QString shown(const Result<QString>& answer) {
+    if (answer) return *answer;
+    return QStringLiteral("no answer: ") + answer.error();
+}
 
 // One logged-in client of its own: transport, stubs and the client's data routines.
 struct Client {
@@ -40,12 +46,13 @@
     // refusal carries no reason, so ErrorMessage fetches it.
     bool open(quint16 port) {
         if (const Status s = rpc.connectTo(QStringLiteral("127.0.0.1"), port); !s) {
-            error = s.error();
+            error = QStringLiteral("connect: ") + s.error();
             return false;
         }
         const Result<bool> in = security.Login_User(QStringLiteral("Admin"), kAdminPassword);
         if (in && *in) return true;
-        error = in ? security.ErrorMessage().value() : in.error();
+        error = in ? QStringLiteral("login refused: ") : QStringLiteral("login: ");
+        error += in ? shown(security.ErrorMessage()) : in.error();
         return false;
     }
     // The assertion leaves only this helper; a failing statement marks the test as failed, but the
@@ -54,11 +61,53 @@
         const Status s = remote.RemoteExec(sql);
         ASSERT_TRUE(s.ok()) << sql.toStdString() << ": " << s.error().toStdString();
     }
-    // Empty criteria count the whole table.
+    // Empty criteria count the whole table. A count without an answer fails the test here, since
+    // its value, 0, could be the one the caller expects.
     qint64 count(const QString& table, const QString& criteria) {
-        return remote.RemoteCount(table, criteria).value();
+        const Result<qint64> n = remote.RemoteCount(table, criteria);
+        EXPECT_TRUE(n.ok()) << "count of " << table.toStdString() << " where '"
+                            << criteria.toStdString() << "': " << n.error().toStdString();
+        return n.value();
+    }
+    // The lowest and the highest extension of the calls that meet criteria, for messages.
+    QString extensionsOf(const QString& criteria) {
+        const QString table = QStringLiteral("Calls"), field = QStringLiteral("Ext");
+        return shown(remote.RemoteMin(table, field, criteria)) + QStringLiteral(" to ") +
+               shown(remote.RemoteMax(table, field, criteria));
+    }
+    // One row of invoices beside what the database holds of its calls, for messages.
+    std::string describeInvoice(const ClientDataSet& invoices, int row) {
+        const QString number = invoices.value(row, u"Invoice_id").toString();
+        const QString table = QStringLiteral("Calls");
+        const QString criteria = QStringLiteral("Invoice_id=") + number;
+        QString text = QStringLiteral("invoice ") + number;
+        text += QStringLiteral(": Ext ") + invoices.value(row, u"Ext").toString();
+        text += QStringLiteral(", Cost ") + invoices.value(row, u"Cost").toString();
+        text += QStringLiteral("; ") + QString::number(count(table, criteria));
+        text += QStringLiteral(" calls, Ext ") + extensionsOf(criteria);
+        text += QStringLiteral(", Cost ") +
+                shown(remote.RemoteSum(table, QStringLiteral("Cost"), criteria));
+        return text.toStdString();
     }
 };
+
+// The run of client w in one line, for the trace under a failing check. It quotes at most three
+// of the calls that could not be costed, because there can be hundreds.
+std::string describeOutcome(size_t w, const Result<BulkInvoiceOutcome>& outcome) {
+    QString text = QStringLiteral("client ") + QString::number(w);
+    if (!outcome) {
+        text += QStringLiteral(" has no outcome: ") + outcome.error();
+        return text.toStdString();
+    }
+    text += QStringLiteral(": extensions to bill ") + QString::number(outcome->extensions);
+    text += QStringLiteral(", invoices made ") + QString::number(outcome->numbers.size());
+    if (!outcome->callErrors.isEmpty()) {
+        text += QStringLiteral(", calls not costed ") + QString::number(outcome->callErrors.size());
+        text += QStringLiteral(": ") + outcome->callErrors.mid(0, 3).join(QStringLiteral(" / "));
+    }
+    if (!outcome->error.isEmpty()) text += QStringLiteral(", stopped by: ") + outcome->error;
+    return text.toStdString();
+}
 
 class InvoiceE2E : public ::testing::TestWithParam<SqlBackend> {};
 
@@ -66,8 +115,10 @@
     if (GetParam() == SqlBackend::PostgreSQL && testPostgres().isEmpty())
         GTEST_SKIP() << "QUORVANE_TEST_PG is not set";
     ServerProcess server(GetParam());
-    ASSERT_TRUE(server.create(kAdminPassword).ok());
-    ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
+    const Status created = server.create(kAdminPassword);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    const Status started = server.start();
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
 
     Client setup;
     ASSERT_TRUE(setup.open(server.tcpPort())) << setup.error.toStdString();
@@ -116,35 +167,47 @@
     // Both threads must end before their outcomes are read.
     a.join();
     b.join();
-    std::set<qint64> numbers;
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
-        EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
-        // insert() reports false for a number already in the set, whether the same client or the
+    // Every failure from here on shows what both clients did.
+    SCOPED_TRACE(describeOutcome(0, outcomes[0]) + "\n" + describeOutcome(1, outcomes[1]));
+    // Each invoice number with the client that reported it first.
+    std::map<qint64, size_t> makers;
+    for (size_t w = 0; w < outcomes.size(); ++w) {
+        const auto& outcome = outcomes[w];
+        ASSERT_TRUE(outcome.ok()) << "client " << w;
+        EXPECT_TRUE(outcome->error.isEmpty()) << "client " << w;
+        // emplace() reports false for a number already in the map, whether the same client or the
         // other one returned it first.
-        for (qint64 n : outcome->numbers) EXPECT_TRUE(numbers.insert(n).second) << n;
+        for (qint64 n : outcome->numbers) {
+            const auto [first, isNew] = makers.emplace(n, w);
+            EXPECT_TRUE(isNew) << "invoice " << n << " of client " << w
+                               << " was already reported by client " << first->second;
+        }
     }
     // One invoice per extension, whichever client made it.
-    EXPECT_EQ(numbers.size(), size_t(kExtensions));
+    EXPECT_EQ(makers.size(), size_t(kExtensions));
     // Compared with the table as well, so an invoice that no client reported would show.
     EXPECT_EQ(setup.count(QStringLiteral("Invoices"), {}), kExtensions);
-    EXPECT_EQ(setup.count(QStringLiteral("Calls"), QStringLiteral("Invoice_id Is Null")), 0);
+    const QString unbilled = QStringLiteral("Invoice_id Is Null");
+    EXPECT_EQ(setup.count(QStringLiteral("Calls"), unbilled), 0)
+        << "unbilled calls of extensions " << setup.extensionsOf(unbilled).toStdString();
     ClientDataSet mismatched;
     // Selects each invoice that breaks one of three rules: its cost is the sum of its calls, it
     // has 12 calls, and its extension is theirs. An invoice without calls has a null sum, which
-    // the first comparison does not catch, but the count does.
-    ASSERT_TRUE(setup.remote
-                    .OpenRemoteDataSet(
-                        mismatched, QStringLiteral("Check"),
-                        QStringLiteral("Select Invoices.Invoice_id From Invoices Where "
-                                       "Invoices.Cost <> (Select Sum(Calls.Cost) From Calls Where "
-                                       "Calls.Invoice_id = Invoices.Invoice_id) Or "
-                                       "(Select Count(*) From Calls Where Calls.Invoice_id = "
-                                       "Invoices.Invoice_id) <> 12 Or Invoices.Ext Not In "
-                                       "(Select Calls.Ext From Calls Where Calls.Invoice_id = "
-                                       "Invoices.Invoice_id)"))
-                    .ok());
-    EXPECT_EQ(mismatched.rowCount(), 0);
+    // the first comparison does not catch, but the count does. Ext and Cost are for the message.
+    const Status opened = setup.remote.OpenRemoteDataSet(
+        mismatched, QStringLiteral("Check"),
+        QStringLiteral("Select Invoices.Invoice_id, Invoices.Ext, Invoices.Cost From Invoices "
+                       "Where Invoices.Cost <> (Select Sum(Calls.Cost) From Calls Where "
+                       "Calls.Invoice_id = Invoices.Invoice_id) Or "
+                       "(Select Count(*) From Calls Where Calls.Invoice_id = "
+                       "Invoices.Invoice_id) <> 12 Or Invoices.Ext Not In "
+                       "(Select Calls.Ext From Calls Where Calls.Invoice_id = "
+                       "Invoices.Invoice_id)"));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    std::string wrong;
+    for (int row = 0; row < mismatched.rowCount(); ++row)
+        wrong += setup.describeInvoice(mismatched, row) + "\n";
+    EXPECT_EQ(mismatched.rowCount(), 0) << wrong;
     EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
 }
 
